The round-trip table in the `AnswerWait` tests has a row named for a late answer that goes to the oldest open question, but no answer arrives in that row, so it proves nothing about the rule. The table also asks every question before giving any answer, and it knows only cursor position questions. It should replay questions and answers in the order of their times, and cover a real late answer, reports nobody asked for before and after a question, and questions of both kinds side by side. The expected waits of the present rows must stay.

The row "a late answer belongs to the oldest open question" holds `{{0, -1}, {1000, -1}}` and expects 1000. Since -1 means never answered, the loop collects no answers for it and never calls `answered`. The row only shows that two open questions leave the wait at its shortest value. If `answered` gave an answer to the newest question instead of the oldest, this row would still pass, so its name promises a check that does not exist.

The loop has a related weakness. It calls `asked` for every exchange first, gathers the answer times in a vector, and only then calls `answered` for each of them. In the row with `{0, 1500}` and `{2000, 2010}`, the question at 2000 is therefore already open when the answer at 1500 is handed over. The expected 6000 is still right, because answers are matched from the front, but a real terminal session does not run in that order. A queue that empties and is used again is never exercised by this table.

Order matters most for a report nobody asked for. `AnswerWait` promises to ignore an answer when no question of its topic is open, and whether one is open depends on when the report comes. Suppose a report comes at 50, a question at 100 and its answer at 1600. With all questions asked first, the report at 50 would take the question from 100 and give a round trip of -50 ms, and the true answer would find nothing open. Replayed by time, the report finds nothing open, the round trip is 1500 ms and the wait is 6000.

So I turn the exchanges of a row into a list of events, sort it by time and feed it to `AnswerWait` one by one. The sort has to be stable: the question of an exchange is put in before its answer, so a round trip of zero length would still be asked before it is answered. Writing raw event lists in the table would also work, but the pairs of question and answer times are easier to read, and the present rows can stay as they are written. The helper keeps the ordering out of the test body.

An exchange gets two more abilities. An `askedAt` of -1 means that nobody asked, mirroring what -1 already means for `answeredAt`. A topic comes last and defaults to `AnswerTopic::cursorPosition`, so the two-number rows keep their meaning. The answers of one topic must still come in the order of their questions, because an event carries only a time, a topic and whether it is an answer, and does not say which question it answers. I reword the comment above the test to say so.

For the late answer I use `{{0, 2000}, {1000, -1}}`. The answer at 2000 belongs to the question at 0, which gives a round trip of 2000 ms and, at four times that, a wait of 8000. Matched with the question at 1000 it would give 4000, so the row now tells the two rules apart. The old data keeps its expected 1000 under a name that fits it, and no check is lost.

The remaining rows follow the same arithmetic. A report at 9000 after an answered 1500 ms round trip must leave the wait at 6000. A device attributes question left open at 0 must not take the cursor answer at 20300: the cursor question came at 20000, so the round trip is 300 ms and the wait 1200, whereas a shared queue would reach the 30000 cap. Finally, a 500 ms cursor round trip that lies inside a 1500 ms device attributes one must give 6000, because the longest round trip is kept across both topics.

The present expectations survive the new order. For `{0, 1200}` and `{100, 1300}` both questions still precede both answers, both round trips are 1200 ms, and the wait stays 4800. The individual tests for unasked reports and for the two topics probably overlap a little with the new rows, but I leave them alone, since the table adds the mixed sequences. `AnswerWait` itself needs no change, and the only new dependency is `<algorithm>` for the stable sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace veskar {
@@ -11,9 +12,29 @@
 using std::chrono::milliseconds;
 
 struct Exchange {
-  int askedAt;     // ms from the start
+  int askedAt;     // ms from the start; -1: nobody asked
   int answeredAt;  // -1: never answered
+  AnswerTopic topic = AnswerTopic::cursorPosition;
 };
+
+struct Event {
+  int at;  // ms from the start
+  AnswerTopic topic;
+  bool isAnswer;
+};
+
+// The questions and answers of the exchanges in order of time; a question
+// comes before its own answer also when both have the same time.
+std::vector<Event> timeline(const std::vector<Exchange>& exchanges) {
+  std::vector<Event> events;
+  for (const Exchange& e : exchanges) {
+    if (e.askedAt >= 0) events.push_back({e.askedAt, e.topic, false});
+    if (e.answeredAt >= 0) events.push_back({e.answeredAt, e.topic, true});
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.at < b.at; });
+  return events;
+}
 
 struct WaitCase {
   const char* name;
@@ -21,8 +42,8 @@
   int wantWait;
 };
 
-// The questions are asked in order, and the answers come in order of the
-// questions, as a terminal gives them.
+// Questions and answers are played in order of time. The answers of one kind
+// come in order of their questions, as a terminal gives them.
 TEST(AnswerWait, FollowsTheLongestRoundTrip) {
   const std::vector<WaitCase> cases = {
       {"nothing asked yet", {}, 1000},
@@ -30,19 +51,28 @@
       {"a fast terminal keeps the first second", {{0, 5}, {100, 140}}, 1000},
       {"a 1.5 s link waits four round trips", {{0, 1500}}, 6000},
       {"the longest round trip counts, not the last", {{0, 1500}, {2000, 2010}}, 6000},
-      {"a late answer belongs to the oldest open question", {{0, -1}, {1000, -1}}, 1000},
+      {"two questions without an answer", {{0, -1}, {1000, -1}}, 1000},
+      {"a late answer belongs to the oldest open question", {{0, 2000}, {1000, -1}}, 8000},
+      {"a report before the question is not its answer", {{-1, 50}, {100, 1600}}, 6000},
+      {"a report after the last answer changes nothing", {{0, 1500}, {-1, 9000}}, 6000},
+      {"an open question of another kind takes no answer",
+       {{0, -1, AnswerTopic::deviceAttributes}, {20000, 20300}}, 1200},
+      {"the longest round trip of both kinds counts",
+       {{0, 1500, AnswerTopic::deviceAttributes}, {100, 600}}, 6000},
       {"answers of two open questions in order", {{0, 1200}, {100, 1300}}, 4800},
       {"a round trip that looks very long is capped", {{0, 20000}}, 30000},
   };
   for (const WaitCase& c : cases) {
     AnswerWait wait;
     const auto start = AnswerWait::Clock::time_point{};
-    std::vector<int> answers;
-    for (const Exchange& e : c.exchanges) {
-      wait.asked(AnswerTopic::cursorPosition, start + milliseconds(e.askedAt));
-      if (e.answeredAt >= 0) answers.push_back(e.answeredAt);
+    for (const Event& e : timeline(c.exchanges)) {
+      const auto at = start + milliseconds(e.at);
+      if (e.isAnswer) {
+        wait.answered(e.topic, at);
+      } else {
+        wait.asked(e.topic, at);
+      }
     }
-    for (const int at : answers) wait.answered(AnswerTopic::cursorPosition, start + milliseconds(at));
     EXPECT_EQ(wait.wait(), milliseconds(c.wantWait)) << c.name;
   }
 }
